The replies to CMD:GET_CAL and CMD:GET_PREFS spell out the same three-line OK, DATA and END layout separately, so a slip in one could go unnoticed. The layout should be written in one place, with the text sent for both commands unchanged.

In `answerCommand`, the `GET_CAL` and `GET_PREFS` branches each build a list of three lines by hand: an OK line, a DATA line carrying compact JSON, and an END line. The two lists differ only in the command name, typed three times in each, and in the `m_state` call that supplies the map. That makes six hand-typed names to keep in agreement. If one END line were mistyped, the code would still compile, and a program waiting for the right END line would probably just time out.

I want the layout in one function that takes the command name and the record and returns the three lines. It fits beside `compactJson` in the anonymous namespace, because it needs nothing from the instrument object; a private member would have to be declared in the header for no benefit. Each branch keeps its own condition and still chooses its own source, `calibrationRecord()` or `preferences()`, so the chain of commands reads as before. Merging the two branches under one condition would only move the choice of source into a second test of the name.

Passing `name` through is safe because each branch is entered only when `name` equals its literal exactly. I join the DATA line with `+` instead of filling placeholders with `arg`. Preference values are free text, so a value such as `%1` must reach the reply untouched, and plain concatenation never interprets it.

Take a preferences map that holds only the key `name` with the value `Lab`. The present lines give `OK:GET_PREFS`, `DATA:GET_PREFS:{"name":"Lab"}` and `END:GET_PREFS`, and the shared function gives the same three strings in the same order. An empty calibration map gives `DATA:GET_CAL:{}` both ways. Since callers should notice no difference, a test should pin the complete reply text for both commands, ideally with a preference value that contains a percent sign and a colon.

@@ -29,6 +29,15 @@
 QByteArray compactJson(const QVariantMap &map)
 {
     return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+}
+
+// The answer to a command that reads a whole record: an OK line, the record as compact JSON on one
+// DATA line, and an END line, each carrying the command's name.
+QStringList recordReply(const QString &name, const QVariantMap &record)
+{
+    return {QStringLiteral("OK:") + name,
+            QStringLiteral("DATA:") + name + QLatin1Char(':') + QString::fromUtf8(compactJson(record)),
+            QStringLiteral("END:") + name};
 }
 
 } // namespace
@@ -387,13 +396,9 @@
 void BleInstrument::answerCommand(const QString &name, const QString &argument)
 {
     if (name == QLatin1String("GET_CAL")) {
-        reply({QStringLiteral("OK:GET_CAL"),
-               QStringLiteral("DATA:GET_CAL:") + QString::fromUtf8(compactJson(m_state->calibrationRecord())),
-               QStringLiteral("END:GET_CAL")});
+        reply(recordReply(name, m_state->calibrationRecord()));
     } else if (name == QLatin1String("GET_PREFS")) {
-        reply({QStringLiteral("OK:GET_PREFS"),
-               QStringLiteral("DATA:GET_PREFS:") + QString::fromUtf8(compactJson(m_state->preferences())),
-               QStringLiteral("END:GET_PREFS")});
+        reply(recordReply(name, m_state->preferences()));
     } else if (name == QLatin1String("SET_CAL")) {
         const QStringList parts = argument.split(QLatin1Char(':'));
         bool indexOk = false;
